Several checks in the Utils tests do not hold up what they claim. The scripted Shuffle callback answers 2 when it is asked for an index below 2, which breaks the callback's own contract. Other tests state more than they check: float chances beyond the limits, integer chances right at the roll, angle axes handled independently, and the number of draws used by GetRandomPositionInBounds and RandomRange. Please make the script valid and have the tests check these claims, so that a wrong helper fails here. The helpers themselves stay as they are, and no existing kind of check is lost.

The clearest fault is in the Shuffle test. The script is picks{3, 1, 2, 0}, used for n = 4, 3, 2, 1, and Shuffle documents that its callback returns a value in 0 .. n-1. For n = 2 only 0 and 1 are allowed, yet the script answers 2. The test passes today only because index 2 still exists in a four-element list and Shuffle does not check what it is given. It therefore ties the expected order to input that no correct generator could produce, and a Shuffle that asserted its own contract would fail here through no fault of its own.

I want a script that is legal at each step and still tells the algorithm apart from its neighbours. Changing only the bad entry to 1 gives 3, 1, 1, 0, but then the second and third swaps cancel out and the list ends as d b c a, exactly as after the first swap. With 3, 2, 1, 0 the list goes from a b c d to d b c a, then c b d a, then b c d a, and the last swap is index 0 with itself. The usual shuffle, which swaps index n-1 with the pick, would leave a b c d unchanged for the same script, so the expected b c d a still proves that index 0 takes part in each swap.

The callback has a second weakness: it reads picks[asked.size() - 1] without a bound. If Shuffle ever asked a fifth time, the test would read past the vector, which is undefined behaviour, before the comparison of asked could report the extra request. Answering 0 once the script is used up keeps the read inside the vector, and the longer asked list then fails its comparison with 4, 3, 2, 1. I also put an EXPECT_LT(pick, n) in the callback, so that a future script with an illegal pick is caught straight away. A non-fatal check is needed there, because the fatal ASSERT macros cannot be used in a lambda that returns a value.

The remaining places share one pattern: a comment promises something that the checks below it do not establish. In the chance limits test, the comment says that the int and float forms both fail at 0 or less and succeed at 100 or more. The int form is called with 0, -10, 100 and 250, but the float form only with 0.0f and 100.0f. A float version that took the absolute value of its argument would pass. Calls with -10.0f and 250.0f make the sentence true for both overloads, and the documented roll over 0.00001..100 gives false and true for them.

Those two calls sit inside the 4000-round loop, so they probably consume draws and shift which rolls the CalculateChance(50) tally sees. I accept that, because the tally does not depend on particular draws: its tolerance of 0.04 is about five standard deviations of the mean. Moving the new calls into a loop of their own would preserve the old sequence but split one claim over two places.

The integer roll test replays the roll for 300 seeds, but it asks only about chance 1 and chance 99. Those answers carry information only when a seed rolls close to an end, and nothing in the test guarantees that one does. Take a seed that rolls 37. Today chance 1 must fail and chance 99 must succeed, and a helper that wrongly compared with roll < chance would give the same two answers. If chance 37 must succeed and chance 36 must fail, that helper is caught on this seed.

Using the roll itself as the chance is better than adding more seeds, because each seed then tests the boundary from both sides whatever it rolls. The lowest case is safe too: a roll of 1 leads to chance 0, which must fail anyway. I keep the checks for 1 and 99, and the new ones print the seed and the roll, so a failure can be replayed.

In the angle test, x and z carry the same pair while y stays zero, and the comment says this shows that each axis is handled on its own. It does not. If AngleLerp filled z from the x components, each row would still pass, and y never has to turn at all. One call with three different pairs closes this: at t = 0.5, 350 to 10 gives 360, 10 to 350 gives 0, and 0 to 180 gives 90. A z copied from x would be 360 instead of 90. I leave the loop's checks in place and correct its comment to say what they do show.

In the draw order test, the generator state is compared after RandomVector, and equal states prove that exactly three draws were used. GetRandomPositionInBounds and RandomRange are compared by value only, so an extra draw after the value was computed would go unnoticed, although it would change everything drawn later in a replay. Saving the state after the draws made by hand and comparing it after each helper applies the same standard to both. The header promises three unit draws for the box and one real draw for the range, so the expected states follow from that contract.

All of this stays inside the tests, and the helpers keep their behaviour. The new expectations follow from the documented contracts and from draws taken through the same generator, so I do not need values copied from a run. No new include is needed either, because Random::State, its comparison and the gtest macros are already available here.

@@ -50,14 +50,16 @@
     Random::InitState(5);
     int half = 0;
     for (int i = 0; i < 4000; ++i) {
-        // The int and float forms are both held to the limits: 0 or less fails and 100 or more
-        // succeeds on all 4000 rounds.
+        // The int and float forms are both held to the limits, at them and beyond them: 0 or less
+        // fails and 100 or more succeeds on all 4000 rounds.
         EXPECT_FALSE(Utils::CalculateChance(0));
         EXPECT_FALSE(Utils::CalculateChance(-10));
         EXPECT_TRUE(Utils::CalculateChance(100));
         EXPECT_TRUE(Utils::CalculateChance(250));
         EXPECT_FALSE(Utils::CalculateChance(0.0f));
+        EXPECT_FALSE(Utils::CalculateChance(-10.0f));
         EXPECT_TRUE(Utils::CalculateChance(100.0f));
+        EXPECT_TRUE(Utils::CalculateChance(250.0f));
         half += Utils::CalculateChance(50) ? 1 : 0;
     }
     // The mean of 4000 fair draws has a standard deviation of about 0.008, so 0.04 leaves roughly
@@ -66,12 +68,19 @@
 }
 
 TEST(Utils, CalculateChanceIntegerRollIsOneToHundred) {
-    // chance 1 succeeds only on a roll of exactly 1; chance 99 fails only on 100.
+    // chance 1 succeeds only on a roll of exactly 1; chance 99 fails only on 100. For any roll, the
+    // lowest chance that succeeds is the roll itself.
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         Random::InitState(seed);
         // The upper end of the integer Range is excluded, so rolls run from 1 to 100. Reseeding
         // before each call makes CalculateChance see this same roll.
         const int roll = Random::Range(1, 101);
+        // These two test the border from both sides on every seed, whether or not any seed happens
+        // to roll 1 or 100.
+        Random::InitState(seed);
+        EXPECT_TRUE(Utils::CalculateChance(roll)) << "seed " << seed << ", roll " << roll;
+        Random::InitState(seed);
+        EXPECT_FALSE(Utils::CalculateChance(roll - 1)) << "seed " << seed << ", roll " << roll;
         Random::InitState(seed);
         EXPECT_EQ(Utils::CalculateChance(1), roll == 1);
         Random::InitState(seed);
@@ -103,13 +112,20 @@
         {-720, 10, 1.0f, -710},
     };
     for (const Case& c : cases) {
-        // x and z carry the same pair while y stays zero, which shows that each axis is handled on
-        // its own.
+        // x and z carry the same pair while y stays zero, so an axis with nothing to turn must come
+        // back as zero beside two that move.
         const Vector3 r = Utils::AngleLerp({c.a, 0, c.a}, {c.b, 0, c.b}, c.t);
         EXPECT_FLOAT_EQ(r.x, c.expected) << c.a << " -> " << c.b << " at " << c.t;
         EXPECT_FLOAT_EQ(r.z, c.expected);
         EXPECT_FLOAT_EQ(r.y, 0.0f);
     }
+
+    // Here each axis has a pair of its own, so a component taken from another axis shows up.
+    // Halfway, 350 -> 10 gives 360, 10 -> 350 gives 0 and 0 -> 180 gives 90.
+    const Vector3 mixed = Utils::AngleLerp({350, 10, 0}, {10, 350, 180}, 0.5f);
+    EXPECT_FLOAT_EQ(mixed.x, 360.0f);
+    EXPECT_FLOAT_EQ(mixed.y, 0.0f);
+    EXPECT_FLOAT_EQ(mixed.z, 90.0f);
 }
 
 TEST(Utils, NormalizeValueClampsFirst) {
@@ -134,20 +150,25 @@
     const Random::State after = Random::GetState();
     Random::InitState(17);
     EXPECT_EQ(Utils::RandomVector(-2, 3), Vector3(a, b, c));
-    // Equal states show that exactly as many draws were used as the three made by hand.
+    // Equal states show that exactly as many draws were used as the three made by hand. The two
+    // helpers below are held to their number of draws in the same way.
     EXPECT_EQ(Random::GetState(), after);
 
     const Engine::Bounds box{{1, 2, 3}, {1, 2, 4}};  // min (0, 0, -1), size (2, 4, 8)
     Random::InitState(17);
     const float u = Random::Value(), v = Random::Value(), w = Random::Value();
+    const Random::State afterBox = Random::GetState();
     Random::InitState(17);
     // Each axis is min + draw * size; for z that is -1 + w * 8, which runs from -1 to 7.
     EXPECT_EQ(Utils::GetRandomPositionInBounds(box), Vector3(u * 2, v * 4, -1 + w * 8));
+    EXPECT_EQ(Random::GetState(), afterBox);
 
     Random::InitState(17);
     const float r = Random::Range(4.0f, 9.0f);
+    const Random::State afterRange = Random::GetState();
     Random::InitState(17);
     EXPECT_EQ(Utils::RandomRange({4, 9}), r);
+    EXPECT_EQ(Random::GetState(), afterRange);  // a single draw
 }
 
 TEST(Utils, RandomPicksStayInRangeAndReachEveryValue) {
@@ -175,16 +196,21 @@
 TEST(Utils, ShuffleAlwaysSwapsWithIndexZero) {
     std::vector<char> list{'a', 'b', 'c', 'd'};
     std::vector<int> asked;
-    const std::vector<int> picks{3, 1, 2, 0};  // for n = 4, 3, 2, 1
+    // For n = 4, 3, 2, 1. Shuffle expects each pick in 0 .. n-1; these are the highest allowed, so
+    // every swap but the last moves an element.
+    const std::vector<int> picks{3, 2, 1, 0};
     // Records the count Shuffle asks for and answers with the next scripted pick. The push comes
-    // first, so the first call reads picks[0].
+    // first, so the first call reads picks[0]. A request past the end of the script is answered
+    // with 0, and the extra entry in `asked` then fails the comparison below.
     auto rnd = [&](int n) {
         asked.push_back(n);
-        return picks[asked.size() - 1];
+        const int pick = asked.size() <= picks.size() ? picks[asked.size() - 1] : 0;
+        EXPECT_LT(pick, n);  // the script itself must keep to the callback's contract
+        return pick;
     };
     Utils::Shuffle(list, rnd);
-    // swap(0,3): d b c a; swap(0,1): b d c a; swap(0,2): c d b a; swap(0,0): unchanged.
-    EXPECT_EQ(list, (std::vector<char>{'c', 'd', 'b', 'a'}));
+    // swap(0,3): d b c a; swap(0,2): c b d a; swap(0,1): b c d a; swap(0,0): unchanged.
+    EXPECT_EQ(list, (std::vector<char>{'b', 'c', 'd', 'a'}));
     EXPECT_EQ(asked, (std::vector<int>{4, 3, 2, 1}));
 
     std::vector<int> one{7};
